The helper process that keeps exchanging two names during the output-name test is not managed safely. If the test program is killed, the helper goes on swapping and uses up a processor. If a swap fails, asking whether the helper still runs gives up its process number, and cleanup then sends SIGKILL to that number anyway. The helper should end with the test program, and cleanup should signal only the helper.

`name_swapper` forks a child that calls `renameat2` in a `for (;;)` loop. That loop has one exit of its own, `_exit(1)` after a failed swap; otherwise the child depends on the destructor to send `SIGKILL`. A destructor does not run when the test program itself is killed, for example by a test runner that enforces a time limit. The temporary directory probably survives in that case too, so the swaps keep succeeding and the child spins until somebody finds it.

The second problem is in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)`, which does more than ask: if the child has ended, the call reaps it and the kernel may reuse its number. `pid_` keeps the old value, so the destructor still passes its `pid_ > 0` check and calls `kill`. Suppose the child is 4321 and a swap has failed. `waitpid` returns 4321, `running()` correctly gives false, and the destructor then sends `SIGKILL` to 4321. Usually no such process exists any more, but it can also be an unrelated process of the same user, or of anyone when the tests run as root.

For the first problem I take the test program's pid before the fork and let the child loop only while `getppid()` still equals it. If the test program is 4000 and dies, the child gets another parent, the comparison fails on the next round, and it leaves with `_exit(0)`. Because the pid is read before `fork`, a parent that dies immediately is noticed as well. A parent-death signal through `prctl` would need another header and a separate check for that early race. An `alarm` would need a guessed duration, and on a slow machine it could end the swapping in the middle of a healthy test. One `getppid` per swap is cheap next to a rename, so the names should still change about as quickly as before.

For the second problem I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. With child 4321 ended, the call fills in `si_pid` with 4321 and `running()` gives false, yet the number stays reserved until the destructor's own `waitpid`. The `kill` before it then reaches only a zombie, which is harmless. While the child is alive, `waitid` succeeds without a state to report, so I set `si_pid` to 0 beforehand and read 0 as still running. Clearing `pid_` inside `running()` would also work, but a query that is `const` today would then have to modify the object.

A failed `fork` still leaves `pid_` at -1, so `running()` gives false and the destructor does nothing. `running()` keeps its signature and its answers, so code that checks it needs no change. If I wanted to pin this down separately, a swapper given names that do not exist should soon report that it is not running, and repeat that answer when asked again.

@@ -509,22 +509,29 @@
 }
 
 // A process that swaps two names in dir back and forth as fast as it can,
-// until the object is destroyed.
+// until the object is destroyed. It also ends when the test program is gone,
+// so that a test program killed on the way leaves no process swapping for
+// ever.
 class name_swapper {
 public:
     name_swapper(const fs::path& a, const fs::path& b)
     {
+        // Taken before the fork, so that the process notices even a test
+        // program that ends before the first swap.
+        const pid_t test_program = getpid();
         pid_ = fork();
         if (pid_ == 0) {
-            for (;;) {
+            while (getppid() == test_program) {
                 if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
                     _exit(1);
             }
+            _exit(0);
         }
     }
     ~name_swapper()
     {
         if (pid_ > 0) {
+            // Not waited for before this, so pid_ can be no other process.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -532,7 +539,17 @@
     name_swapper(const name_swapper&) = delete;
     name_swapper& operator=(const name_swapper&) = delete;
     // Whether the process still runs, which it does unless a swap failed.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Only looks: a process that has ended is left for the destructor to
+    // wait for, and keeps its number until then.
+    bool running() const
+    {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t ended;
+        ended.si_pid = 0; // stays 0 when the process has not ended
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
